When a scripted run cannot take a bag item in hand, let go of the one it holds, or close an item's panel, the reason it records is often missing or misleading. A missing main window gives no reason, nor does a hand that will not empty, nor a panel that stays open after the tap beside it. Taking an item can even fail with a text saying that item is not selected and then naming the same item as the selected one. State in these cases what really held the step up, so that a failed row can be understood from its message. Which gestures pass or fail must not change.

The runner keeps in `why_` what stopped the last gesture, and for a scripted play that text is the main thing a person has to go on when a row fails. `Hold`, `EmptyHand` and `CloseItemPanel` are weak here. They return false at several points where `why_` is not written, so the reader gets either no reason or, probably, one left over from an earlier gesture.

The worst text is the one at the end of `Hold`. It runs when the loop of four tries is used up, and it assumes that the wanted item is not the selected one. The success check sits at the top of each try and asks for two things: the item is held and `IsOpenItemHint()` is false. If the fourth try is what finally selects the item, nothing checks again afterwards, and the function falls through to a message that contradicts itself.

Take `Hold("Knife")` where the first three tries select nothing and the fourth selects Knife with its panel open. Today `why_` becomes "Knife not selected: Knife". With the new wording it becomes "Knife is selected, but an item's panel still lies open after four tries". If the selection is Rope instead, today's text is "Knife not selected: Rope", which reads as though Rope were an explanation; it becomes "Knife not selected after four tries: Rope is". With nothing selected, the text ends in "no item is".

There is a fourth outcome: the item is selected and no panel is open, but only since the last try. One could argue that `Hold` should return true there. I leave the result as it is, because this work concerns what is said and not what passes, and a road that starts passing where it used to fail is a separate decision. The text says "only since the last of four tries", which at least tells the reader that the limit on tries was the obstacle.

`EmptyHand` has no text of its own at all. One condition joins three causes: no selected slot, a slot without `m_Info()`, and a failed `TapBagItem`. I separate the last from the first two, because a failed tap probably leaves its own reason in `why_` and that should not be overwritten. For the other two, the message says whether a panel is open or the bag has a selection, and that no selected item is there to tap. After the loop, exactly three taps have been made, so the closing text can give that number. If Knife is still selected with no panel open, the result is still false, and `why_` now reads "Knife is still selected after three taps".

`CloseItemPanel` already explains a missing shade, but when the tap lands and the panel is still open 0.3 seconds later, it returns false silently. I set the reason there and not in its callers, because the function is also used when the runner answers what blocks the road, and the fact is the same for both. That second use means `why_` may be written while a step is still waiting. This should be harmless as long as the text is read only after a failure, which still has to be checked.

I considered a shared helper that describes the state of the hand, but the header declares the class's private members and the functions need different sentences: one speaks of an item that was wanted, the other of an item that will not go. Short texts next to the checks they describe are easier to keep true. Both functions do use the same sentence for a missing main window, since the cause is identical.

A test should pin down the return values first: an empty hand still gives true at once, and a held item with no panel open still gives true without another tap. For the texts, the valuable case is a last try that leaves the wanted item selected with the panel open, where the message must not claim that the item is unselected. If any existing check compares the old "not selected: " wording, it would need a look, though I expect the wording is only printed.

@@ -143,7 +143,10 @@
 
 bool ChapterPlay::Hold(const std::string& item) {
   Window_Main* main = Window_Main::GetWindow();
-  if (!main) return false;
+  if (!main) {
+    why_ = "the main window with the bag is not there";
+    return false;
+  }
   for (int i = 0; i < 4; ++i) {
     BagItem* selected = main->m_SelectedItem();
     const bool held = selected && selected->m_Info() && selected->m_Info()->m_ItemName == item;
@@ -158,21 +161,38 @@
     Frames(0.5);
   }
   BagItem* selected = main->m_SelectedItem();
-  why_ = item + (selected && selected->m_Info() ? " not selected: " + selected->m_Info()->m_ItemName : " not selected");
+  const std::string inHand = selected && selected->m_Info() ? selected->m_Info()->m_ItemName : "";
+  // The last try may have selected the item after all: then it is not the selection that failed.
+  if (inHand.empty()) why_ = item + " not selected after four tries: no item is";
+  else if (inHand != item) why_ = item + " not selected after four tries: " + inHand + " is";
+  else if (main->IsOpenItemHint()) why_ = item + " is selected, but an item's panel still lies open after four tries";
+  else why_ = item + " is selected, but only since the last of four tries";
   return false;
 }
 
 bool ChapterPlay::EmptyHand() {
   Window_Main* main = Window_Main::GetWindow();
-  if (!main) return false;
+  if (!main) {
+    why_ = "the main window with the bag is not there";
+    return false;
+  }
   // A tap on the selected item opens its hint, the next closes it and lets the item go.
   for (int i = 0; i < 3; ++i) {
     BagItem* selected = main->m_SelectedItem();
     if (!main->IsSelectItem() && !main->IsOpenItemHint()) return true;
-    if (!selected || !selected->m_Info() || !TapBagItem(selected->m_Info()->m_ItemName)) return false;
+    if (!selected || !selected->m_Info()) {
+      why_ = main->IsOpenItemHint() ? "an item's panel is open" : "the bag has a selection";
+      why_ += ", but no selected item is there to tap";
+      return false;
+    }
+    if (!TapBagItem(selected->m_Info()->m_ItemName)) return false;
     Frames(0.5);
   }
-  return !main->IsSelectItem() && !main->IsOpenItemHint();
+  if (!main->IsSelectItem() && !main->IsOpenItemHint()) return true;
+  BagItem* left = main->m_SelectedItem();
+  const std::string item = left && left->m_Info() ? left->m_Info()->m_ItemName : "an item";
+  why_ = item + (main->IsOpenItemHint() ? " still has its panel open" : " is still selected") + " after three taps";
+  return false;
 }
 
 bool ChapterPlay::CloseItemPanel() {
@@ -185,7 +205,11 @@
     return false;
   }
   Frames(0.3);
-  return !main->IsOpenItemHint();
+  if (main->IsOpenItemHint()) {
+    why_ = "the item's panel stays open after a tap beside it";
+    return false;
+  }
+  return true;
 }
 
 bool ChapterPlay::Compound(const std::string& items) {
